The bash completion test is meant to show that segment names come from the data file on the command line, but it completes segments against just one existing data file. A script that offered that file's segments for any other existing file would pass. The test should also cover a second data file with a different segment name, so that such a mix-up fails.

The test takes the example type description as JSON, replaces the eight characters of `"Ledger"` with `"Old Ledger"`, and writes the result with `write-type` to the type file next to `data`. The completion requests for existing data that are checked here rest on that one file. The expected text has `Header|Old\\ Ledger|Readings|` for its segments and a bare `|` for `nothere.bin`. This proves that the script finds segments and that it offers nothing for a missing file. It does not prove that the script reads the type file belonging to the word on the line.

Two plausible mistakes would go unnoticed. The script could pick up whichever type file it meets first in the folder once the named data file exists, or it could remember the segments from its first lookup. With a second file `plain.bin` whose segment is still called `Ledger`, both mistakes would answer `add-records plain.bin ''` with `Header|Old\\ Ledger|Readings|`. The present expectations contain no such request, so the test would pass. The new expectation for that request is `Header|Ledger|Readings|`, so the test would fail and the wrong name would appear in the compared text.

For the second file I copy `sensors.bin` and `sensors.bin.type` from the examples. Another renamed JSON followed by another `write-type` would also work, but the example description already differs from the rewritten one in exactly the name that matters, and copying it adds no further run of the tool that could fail. I keep both files in the same folder because that is where a script could confuse them. The name `plain.bin` does not begin with `my`, so the existing answer to `check my` stays as it is.

Prefixes need checking in both directions. `plain.bin` with `L` must give `Ledger|`, and with `O` it must give `|`, because `Old Ledger` belongs to the other file. After those requests, the first file with `L` must also give `|`, since none of `Header`, `Old Ledger` and `Readings` starts with that letter. Returning to the first file after the second also catches names that linger from the previous request. An empty answer appears as a single `|`, just as it already does for `nothere.bin`.

I also add `check pl`, which should give `plain.bin|plain.bin.type|`. It confirms that both copied files are in place under the names that the segment requests rely on, and it covers file completion for a name without a blank. The new requests go after the existing ones, so the seven present answers keep their order and content. The comment above the comparison describes the answers in order, so it has to describe the five additional ones too.

@@ -107,6 +107,11 @@
     json.replace(at, 8, "\"Old Ledger\"");
     writeText((dir / "s.json").string(), json);
     ASSERT_EQ(runCli({"write-type", (dir / "s.json").string(), data + ".type"}).code, 0);
+    // A second data file in the same folder keeps the example's own type description, so its
+    // segment is still called Ledger. This tells apart whose segments are offered.
+    const std::string plain = (dir / "plain.bin").string();
+    fs::copy_file(VM_SOURCE_DIR "/examples/sensors.bin", plain);
+    fs::copy_file(VM_SOURCE_DIR "/examples/sensors.bin.type", plain + ".type");
     const std::string script = (dir / "completion").string();
     writeText(script, runCli({"--bash-completion"}).out);
 
@@ -135,19 +140,33 @@
                   "t vellomarque-cli add-records " +
                   quoted +
                   " Readings 0 1 --f\n"
-                  "t vellomarque-cli add-records nothere.bin ''\n");
+                  "t vellomarque-cli add-records nothere.bin ''\n"
+                  "t vellomarque-cli add-records plain.bin ''\n"
+                  "t vellomarque-cli add-records plain.bin L\n"
+                  "t vellomarque-cli add-records plain.bin O\n"
+                  "t vellomarque-cli add-records " +
+                  quoted +
+                  " L\n"
+                  "t vellomarque-cli check pl\n");
     const std::string got = shell("bash '" + (dir / "run.sh").string() + "'");
     // There is one line per t call, in order: commands starting with delete-, all segment names
     // with the blank escaped, the segments starting with O, the kinds starting with 8BD, the files
     // starting with my, the option starting with --f, and nothing for a data file that does not
-    // exist.
+    // exist. Then come the second data file's own segments: all of them, those starting with L,
+    // and none starting with O, which only the first file has. Back at the first file, none starts
+    // with L. The last line has the files starting with pl.
     EXPECT_EQ(got, "delete-fields|delete-records|\n"
                    "Header|Old\\ Ledger|Readings|\n"
                    "Old\\ Ledger|\n"
                    "8BDateTime|8BDouble|\n"
                    "my data.bin|my data.bin.type|\n"
                    "--fill-near|\n"
-                   "|\n");
+                   "|\n"
+                   "Header|Ledger|Readings|\n"
+                   "Ledger|\n"
+                   "|\n"
+                   "|\n"
+                   "plain.bin|plain.bin.type|\n");
     fs::remove_all(dir);
 }
 
